When the Windows version tests fail during setup, the message rarely says what went wrong. A version probe that never starts, is killed for running too long, exits with an error or prints an incomplete report gives one bare failed check with whatever text it wrote, which may be none. A missing RtlGetVersion looks the same as a failed call, two other setup steps fail without explanation, and the GetVersion rows are labelled in decimal although the table is in hex. Make these failures state their cause, without weakening what the tests check.

The weakest spot is runWinverProbe. It folds three conditions into one bool: the process started, the exit code is 0, and sscanf converted 8 fields. Besides that bool and the fields parsed into report, the only thing that leaves the function is raw, which is r.out followed by r.err. The Wine test then asserts on the bool and streams raw, so the reader of a failure learns that something in that chain was false, but not which part.

This is worst when the probe cannot be started. If winver_probe.exe is missing, CreateProcessW typically fails with error 2, and r.out and r.err are presumably both empty. Under the present lines the assertion prints that runWinverProbe(report, raw) was false, followed by an empty string. ProcessResult already carries startError for this case, and it is simply dropped. With the new lines the same situation reads "the probe did not start, error 2", which points straight at the path or the build of the probe.

A timeout is hidden in the same way. ProcessResult has a timedOut member, and the runner kills a child that exceeds its limit, but the helper never looks at it. Today a killed probe is probably refused through its exit code, and the message does not mention the kill. I test timedOut before the exit code, because after a kill the exit code says nothing useful about the probe. This is also marginally stricter: a killed probe can no longer pass, even if its exit code were 0 and its report complete.

The remaining two cases are a nonzero exit code and a report that does not parse. For the first I print the code together with the output. For the second I print how many of the 8 fields were read, again with the output. If the probe printed only "raw 10 0 19045 1" and stopped, sscanf returns 4, and the message says that the report gave 4 of 8 fields and then shows the text. sscanf returns EOF, a negative number, when there is no input to convert, so I clamp that to 0 rather than print "-1 of 8 fields".

For the shape of the helper I choose testing::AssertionResult as the return type. The alternative suggested by the present code is to keep the bool and put a better text in raw, but then each caller has to remember to stream that string, and the name raw would no longer fit. An AssertionResult carries its explanation with it, and ASSERT_TRUE prints it without help. The raw parameter and the local variable in the Wine test can then go, and gtest is already the library in use here.

rtlGetVersion has the same flaw in a smaller form. It returns the structure and signals failure by setting dwOSVersionInfoSize to 0, so the test's ASSERT_NE can report only that 0 equals 0. A missing export and a nonzero status look identical. I let it fill a reference parameter and return an AssertionResult too. A missing export is reported with the error from GetProcAddress, which I save immediately after the lookup so that building the message cannot disturb it. A bad status is printed in hex, since NTSTATUS values are documented that way: a return of 0xC0000001 appears as exactly that, where today it becomes a size of 0.

The comment above rtlGetVersion describes the size-of-0 convention and refers to a check by line number. Both statements stop being true, so the comment has to describe the new result instead. The comment above runWinverProbe likewise has to drop raw and say what a failure contains. The structure is still cleared and its size member still set before the call, because the callee reads it.

Two setup assertions are bare as well. If SetDllDirectoryW fails in the hardening test, I stream GetLastError, which is evaluated only on the failing path. If AppVersionOverride reports that it is not ok, I say that the version setting for winver_probe.exe could not be made. Its interface offers only ok(), with no error value, so there is no more detail to pass on. The scoped trace in that loop already gives the setting's name.

The decoding table has a readability problem of the same kind. Its inputs are written in hex because the byte positions matter, yet SCOPED_TRACE(c.value) prints a decimal number. A failure in the first row is labelled 498139398 today, which nobody can find in the table. Formatted with eight hex digits it is labelled "GetVersion value 0x1DB10106", which matches the source text. I use snprintf into a small buffer, in keeping with the sscanf call already used for the probe's report.

None of this needs a new test case, because the messages matter only when a check fails. What has to hold is that each condition accepted before as success is still required: a started probe, exit code 0, all 8 fields, a present export and a zero status. The expected values in the surrounding comparisons stay as they are, so a healthy run should pass exactly as before.

@@ -114,7 +114,10 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.value);
+        // In hex, so that a failing expectation names its row as the table writes it.
+        char label[40];
+        snprintf(label, sizeof(label), "GetVersion value 0x%08X", (unsigned)c.value);
+        SCOPED_TRACE(label);
         RTWINVERSIONFIELDS const f = RTSystemDecodeGetVersion(c.value);
         EXPECT_EQ(f.major, c.major);
         EXPECT_EQ(f.minor, c.minor);
@@ -122,25 +125,33 @@
     }
 }
 
-// Looks up RtlGetVersion in ntdll at run time. The size field is set first because the callee
-// reads it. A missing export or a nonzero status is reported as a size of 0, which the test checks
-// at 118.
-OSVERSIONINFOEXW rtlGetVersion()
+// Looks up RtlGetVersion in ntdll at run time and fills info with its answer. The size field is
+// set first because the callee reads it. A failure says whether the export is missing or which
+// status the call returned.
+testing::AssertionResult rtlGetVersion(OSVERSIONINFOEXW &info)
 {
     typedef LONG (WINAPI *PFNRTLGETVERSION)(OSVERSIONINFOEXW *);
-    OSVERSIONINFOEXW info = {};
+    info = {};
     info.dwOSVersionInfoSize = sizeof(info);
     auto const pfn = (PFNRTLGETVERSION)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
-    if (!pfn || pfn(&info) != 0)
-        info.dwOSVersionInfoSize = 0;
-    return info;
+    DWORD const error = GetLastError();
+    if (!pfn)
+        return testing::AssertionFailure() << "RtlGetVersion not found in ntdll.dll, error " << error;
+    LONG const status = pfn(&info);
+    if (status != 0)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08lX", (unsigned long)status);
+        return testing::AssertionFailure() << "RtlGetVersion returned status " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WinVersion, AgreesWithRtlGetVersion)
 {
     ASSERT_EQ(RTWinInitNative(RTWININIT_NO_HARDENING), 0);
-    OSVERSIONINFOEXW const info = rtlGetVersion();
-    ASSERT_NE(info.dwOSVersionInfoSize, 0u);
+    OSVERSIONINFOEXW info;
+    ASSERT_TRUE(rtlGetVersion(info));
     // Only the minor version is masked to 12 bits here, and the build is OR-ed in unshifted.
     EXPECT_EQ(RTSystemGetWinVersion(),
               ((uint64_t)info.dwMajorVersion << 52) | ((uint64_t)(info.dwMinorVersion & 0xFFF) << 40)
@@ -158,7 +169,7 @@
     ASSERT_EQ(RTWinInitNative(RTWININIT_NO_HARDENING), 0);
     // A DLL directory is set and the error mode is cleared beforehand, so the checks below can see
     // what RTWinInitHardening changed; SetErrorMode returns the previous mode.
-    ASSERT_TRUE(SetDllDirectoryW(L"C:\\"));
+    ASSERT_TRUE(SetDllDirectoryW(L"C:\\")) << "SetDllDirectoryW failed, error " << GetLastError();
     UINT const modeBefore = SetErrorMode(0);
 
     EXPECT_EQ(RTWinInitHardening(0), 0);
@@ -191,17 +202,28 @@
     unsigned type = 0, code = 0;
 };
 
-// Runs the probe without arguments and keeps stdout plus stderr in raw for failure messages. It
-// returns true only if the probe started, exited with 0, and both lines ("raw M m B T" and "ours
-// rc packed-hex type code") yielded all 8 fields.
-bool runWinverProbe(ProbeReport &report, std::string &raw)
+// Runs the probe without arguments. It succeeds only if the probe started, ended by itself with
+// exit code 0, and both lines ("raw M m B T" and "ours rc packed-hex type code") yielded all 8
+// fields. A failure names the step that went wrong and, once the probe has started, shows its
+// stdout plus stderr.
+testing::AssertionResult runWinverProbe(ProbeReport &report)
 {
     plomtest::ProcessResult const r = plomtest::RunProcessArgs(plomtest::ProbePath(L"winver_probe.exe"), {});
-    raw = r.out + r.err;
-    return r.started && r.exitCode == 0
-        && sscanf(r.out.c_str(), "raw %u %u %u %u\nours %d %llx %u %u", &report.rawMajor,
-                  &report.rawMinor, &report.rawBuild, &report.rawType, &report.rc, &report.packed,
-                  &report.type, &report.code) == 8;
+    if (!r.started)
+        return testing::AssertionFailure() << "the probe did not start, error " << r.startError;
+    std::string const output = "; it wrote:\n" + r.out + r.err;
+    if (r.timedOut)
+        return testing::AssertionFailure() << "the probe ran too long and was killed" << output;
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "the probe exited with " << r.exitCode << output;
+    int const fields = sscanf(r.out.c_str(), "raw %u %u %u %u\nours %d %llx %u %u", &report.rawMajor,
+                              &report.rawMinor, &report.rawBuild, &report.rawType, &report.rc,
+                              &report.packed, &report.type, &report.code);
+    // Without any input sscanf returns EOF, which is negative.
+    if (fields != 8)
+        return testing::AssertionFailure() << "the probe's report gave " << (fields > 0 ? fields : 0)
+                                           << " of 8 fields" << output;
+    return testing::AssertionSuccess();
 }
 
 // One Wine version setting: the name passed to the override, the major and minor it should report,
@@ -239,13 +261,12 @@
     {
         SCOPED_TRACE(plomtest::WideToUtf8(s.name));
         ProbeReport report;
-        std::string raw;
         {
             // The override is created inside the inner block, so its lifetime ends once the probe
             // has run and before the checks.
             plomtest::wine::AppVersionOverride version(L"winver_probe.exe", s.name);
-            ASSERT_TRUE(version.ok());
-            ASSERT_TRUE(runWinverProbe(report, raw)) << raw;
+            ASSERT_TRUE(version.ok()) << "the version setting for winver_probe.exe could not be made";
+            ASSERT_TRUE(runWinverProbe(report));
         }
 
         EXPECT_EQ(report.rc, 0);
